When the misbehaving plug-in commits its chosen fault and the host reports nothing, a test cannot tell whether the host's check missed the fault or the fault never happened. A session that is too short, a fault number that matches nothing and a texture the host declined to create all look the same from outside. Please let a test ask the plug-in, through an export called MisbehavingPlugin_GetOutcome, how often the fault was committed since the load, in which frame, and what the host answered, where the broken call has an answer. The calls the host receives must stay as they are.

The plug-in exists so that a test can watch one host check fire, but it keeps no trace of whether it gave that check anything to see. Now decides whether a callback misbehaves, the callback does so, and nothing is remembered. A test that finds no report from the host has two explanations and no way to choose between them: either the check is broken, or the fault was never committed.

The second explanation is easy to reach. A frame fault falls only when the call count equals kFaultFrame, which is 3, so a session of two frames commits nothing. MISBEHAVING_PLUGIN_FAULT goes through strtoul and a cast to Fault, so a number outside the enum matches no condition. kStaleStateHandle also requires g_Connected. In all these cases the plug-in behaves correctly and says nothing.

There is a subtler case in SubmitFrame. For kDestroyTwice it creates a texture, ignores the status of CreateTexture, and destroys the id twice. If the creation fails and leaves id at 0, the host sees two destructions of texture 0, which is an unknown id and not a texture destroyed twice. A report about that could be mistaken for the intended one.

I therefore want the plug-in to record the outcome where the fault is committed, and to offer it through one export. Three values are enough: how many times the fault was committed since the load, the frame of the latest time, and the status the host returned for the broken call. A plain function with two out parameters suits a test that looks the export up by name, because it needs no shared record type and no other file has to change.

The simplest way would be to count inside Now, but that would be wrong. Now says that the moment has come, not that the fault took place. With kStaleStateHandle it is evaluated before g_Connected, and with kDestroyTwice it is true even if the creation fails. So Now stays a pure predicate and a small function, Committed, is called after the broken call or once the broken record is filled in.

Some faults have no status to keep. The feature setters such as SetBoolean and SetAxis1D return void, and a damaged NextFrameDesc is judged by the host after the callback returns. Storing 0 there would read as success, so I use a separate constant, kNoAnswer, the smallest int32_t. The same value is there after a load, before anything has been committed.

The graphics-thread faults are committed on another thread than the one a test probably reads from, so the three values are atomics. Committed writes the frame and the answer first and raises the count last, and the export reads the count first. A reader that sees a count of 1 therefore also finds the frame and the answer that go with it.

PrepareNextFrame needs the most rearrangement. Its comment says that it fills a valid frame first and then damages one field, yet the wrong texture id is chosen at the very start and the culling matrix is zeroed before the separation is set. Adding a Committed call to each of those conditions would scatter the bookkeeping further. I move the five faults into DamageFrame, which runs when the frame is complete, so the comment becomes literally true and the record faults share one Committed call. The host reads the same final values, and TrackingOriginUpdated is still called after renderPassCount is set.

AcquireMesh has the same shape on a smaller scale. Its three faults change indices or mesh before SubmitMeshData, and the answer worth keeping is the status of that call. A switch that clears a flag in its default branch lets one Committed call serve all three, and a fault added later is counted without a second list to maintain. The status goes back to the host exactly as before.

The remaining faults need conditions of their own. The stale write counts only if the disconnection succeeded and a state handle had been stored; otherwise the handle is not the old handle of a disconnected device. The double destruction counts only if the creation returned 0. The main-thread texture counts on the CreateTexture call itself, whatever it returns, since calling from the wrong thread is the fault, and the destruction that follows a success is not counted again. None of these conditions removes or reorders a call.

The flood is the one fault that counts more than once. Each of the kFloodWrites writes to feature 99 breaks the rule, so I count each, and the outcome is 1200. That figure is useful, because the fault is meant to exceed what the host keeps, and a test can then compare the number of writes made with the number the host recorded.

The registration faults belong to frame 0, which is how the fault list describes them. Each is counted beside the register call that hands over the incomplete table, with the status of that call. The outcome has to be cleared in ZylkoPluginLoad before the meshing lifecycle record is registered, or kEmptyLifecycleEntry would be erased as soon as it was noted. The block that resets the counters comes early enough.

Two examples show the difference. With kQueryUnknownTexture and a g_Texture of 1, the third SubmitFrame queries id 51 both now and afterwards. If the host answers 1, that answer is discarded today, while the new export returns 1 with frame 3 and answer 1. With kDestroyTwice and a CreateTexture that fails and leaves id at 0, the host still gets two DestroyTexture calls for id 0, but the export returns 0, so the test knows that its fault did not take place.

A test should pin down that two frames leave the count at 0 and a third raises it to 1 for an ordinary frame fault, that the flood gives 1200, and that an empty entry gives a count of 1 with frame 0. It should also check that a new load clears the outcome. Existing tests should need no change, since the host receives the same calls and values in the same order, though I still have to check that the loaders of this plug-in do not mind an additional exported name.

@@ -7,9 +7,16 @@
 // that cannot call it (xrhost), through the environment variable
 // MISBEHAVING_PLUGIN_FAULT, which holds the fault's number.
 //
+// A host check that stays silent has either missed the fault or never been
+// handed it. MisbehavingPlugin_GetOutcome tells the two apart: it gives how
+// often the fault was committed since ZylkoPluginLoad, in which frame, and
+// what the host answered.
+//
 // Threads: the lifecycle and input and mesh callbacks on the host's main
 // thread, the graphics-thread callbacks on its graphics thread; one session
-// at a time, so the globals need no lock.
+// at a time, so the globals need no lock. Only the outcome is atomic, as a
+// test may read it while the graphics thread runs.
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -74,6 +81,27 @@
 // value. A fault thus shows once, with correct frames before and after it.
 bool Now(Fault fault, uint32_t calls) { return g_Fault == fault && calls == kFaultFrame; }
 
+// Stands in for the host's answer when the fault lies in a record the host reads later, or in a
+// call that returns nothing.
+constexpr int32_t kNoAnswer = std::numeric_limits<int32_t>::min();
+
+// What became of the fault since the load: how often it was committed, and the frame and the
+// host's answer of the latest time. Frame 0 is the registration.
+struct Outcome {
+    std::atomic<uint32_t> commits{0};
+    std::atomic<uint32_t> frame{0};
+    std::atomic<int32_t> answer{kNoAnswer};
+} g_Outcome;
+
+// Called when the broken call has been made or the broken record is filled in, not when Now turns
+// true, since a fault can still fall through after that. The count is raised last, so a reader
+// that sees it also finds the frame and the answer belonging to it.
+void Committed(uint32_t frame, int32_t answer) {
+    g_Outcome.frame = frame;
+    g_Outcome.answer = answer;
+    ++g_Outcome.commits;
+}
+
 // Display: one pass with both eyes as the two layers of one host texture.
 
 void Perspective(HostProjection* projection) {
@@ -107,13 +135,44 @@
     return g_Display->CreateTexture(handle, &desc, &g_Texture);
 }
 
+// Commits the faults of PrepareNextFrame on a frame that is otherwise complete. Runs in the fault
+// frame only, and does nothing when the chosen fault belongs to another callback.
+void DamageFrame(NextFrameDesc* next) {
+    RenderPass& pass = next->renderPasses[0];
+    switch (g_Fault) {
+        case kUnknownPassTexture:
+            pass.textureId = g_Texture + 100;
+            break;
+        case kRenderPoseNotUnit:
+            // The rotation becomes (0, 0, 0, 0.5), a quaternion of length 0.5. The other eye keeps
+            // its unit rotation.
+            pass.params[0].pose.rotation[3] = 0.5f;
+            break;
+        case kProjectionNotFinite:
+            pass.params[1].projection.matrix[5] = std::numeric_limits<float>::infinity();
+            break;
+        case kCullingSingular:
+            // 64 bytes are the 16 floats of the matrix. With all of them zero the determinant is
+            // 0, so the matrix has no inverse.
+            std::memset(next->cullingPasses[0].projection.matrix, 0, 64);
+            break;
+        case kInputOnGraphicsThread:
+            // The only fault here that is a call, so the only one with an answer.
+            Committed(kFaultFrame, g_Input->TrackingOriginUpdated(g_InputHandle));
+            return;
+        default:
+            return;
+    }
+    Committed(kFaultFrame, kNoAnswer);
+}
+
 // Fills a complete, valid frame first and then damages one field of it, so the chosen fault is the
 // only difference from a correct frame. A call with a null argument fails before it is counted.
 int32_t PrepareNextFrame(uint64_t, void*, const FrameHints* hints, NextFrameDesc* next) {
     if (hints == nullptr || next == nullptr) return 1;
     const uint32_t frame = ++g_Prepares;
     RenderPass& pass = next->renderPasses[0];
-    pass.textureId = Now(kUnknownPassTexture, frame) ? g_Texture + 100 : g_Texture;
+    pass.textureId = g_Texture;
     pass.cullingPassIndex = 0;
     pass.paramsCount = 2;
     // Eye 0 draws to slice 0 from x = -0.03 and eye 1 to slice 1 from x = 0.03. The distance of
@@ -125,37 +184,31 @@
         view.textureArraySlice = eye;
         std::memcpy(view.rectangle, hints->rectangle, sizeof view.rectangle);
     }
-    // The rotation becomes (0, 0, 0, 0.5), a quaternion of length 0.5. The other eye keeps its
-    // unit rotation.
-    if (Now(kRenderPoseNotUnit, frame)) pass.params[0].pose.rotation[3] = 0.5f;
-    if (Now(kProjectionNotFinite, frame)) {
-        pass.params[1].projection.matrix[5] = std::numeric_limits<float>::infinity();
-    }
     CullingPass& culling = next->cullingPasses[0];
     Eye(&culling.pose, 0);
     Perspective(&culling.projection);
-    // 64 bytes are the 16 floats of the matrix. With all of them zero the determinant is 0, so the
-    // matrix has no inverse.
-    if (Now(kCullingSingular, frame)) std::memset(culling.projection.matrix, 0, 64);
     culling.separation = 0.06f;
     next->renderPassCount = 1;
-    if (Now(kInputOnGraphicsThread, frame)) g_Input->TrackingOriginUpdated(g_InputHandle);
+    if (frame == kFaultFrame) DamageFrame(next);
     return 0;
 }
 
 int32_t SubmitFrame(uint64_t handle, void*) {
     const uint32_t frame = ++g_Submits;
-    HostTextureDesc desc{};
-    if (Now(kQueryUnknownTexture, frame))
-        g_Display->QueryTextureDesc(handle, g_Texture + 50, &desc);
+    if (Now(kQueryUnknownTexture, frame)) {
+        HostTextureDesc desc{};
+        Committed(frame, g_Display->QueryTextureDesc(handle, g_Texture + 50, &desc));
+    }
     // Uses a texture of its own for the double destruction, so that the one the render pass names
     // stays alive for later frames.
     if (Now(kDestroyTwice, frame)) {
         const HostTextureDesc layered = LayeredTexture();
         uint32_t id = 0;
-        g_Display->CreateTexture(handle, &layered, &id);
+        const bool created = g_Display->CreateTexture(handle, &layered, &id) == 0;
         g_Display->DestroyTexture(handle, id);
-        g_Display->DestroyTexture(handle, id);
+        const int32_t second = g_Display->DestroyTexture(handle, id);
+        // Without a texture these were two destructions of an unknown id, which is another fault.
+        if (created) Committed(frame, second);
     }
     return 0;
 }
@@ -175,7 +228,8 @@
                   PrepareNextFrame, StopOnGraphicsThread,  nullptr};
     // Emptied before the registration, so the host is handed the incomplete table.
     if (g_Fault == kEmptyGraphicsEntry) g_Graphics.SubmitFrame = nullptr;
-    g_Display->RegisterGraphicsThreadProvider(handle, &g_Graphics);
+    const int32_t status = g_Display->RegisterGraphicsThreadProvider(handle, &g_Graphics);
+    if (g_Fault == kEmptyGraphicsEntry) Committed(0, status);
     return 0;
 }
 
@@ -191,15 +245,18 @@
         // connected. After a success InputStop does not disconnect it a second time.
         g_Connected = g_Input->DeviceDisconnected(g_InputHandle, kDevice) != 0;
         g_Input->SetBoolean(g_LastState, g_Features.isTracked, 1);
+        // The handle is the old one of a disconnected device only if the disconnection succeeded
+        // and a report had left a handle behind.
+        if (!g_Connected && g_LastState != nullptr) Committed(frame, kNoAnswer);
     }
     if (Now(kTextureOnMainThread, frame)) {
         const HostTextureDesc desc = LayeredTexture();
         uint32_t id = 0;
+        const int32_t status = g_Display->CreateTexture(g_DisplayHandle, &desc, &id);
+        Committed(frame, status);
         // If the host creates the texture in spite of the wrong thread, it is destroyed at once
-        // and nothing is left over.
-        if (g_Display->CreateTexture(g_DisplayHandle, &desc, &id) == 0) {
-            g_Display->DestroyTexture(g_DisplayHandle, id);
-        }
+        // and nothing is left over. The destruction is not counted a second time.
+        if (status == 0) g_Display->DestroyTexture(g_DisplayHandle, id);
     }
     return 0;
 }
@@ -243,16 +300,29 @@
     g_Input->SetAxis1D(state, g_Features.trigger, 0.5f);
     g_Input->SetCustom(state, g_Features.marker, marker,
                        now && g_Fault == kCustomSize ? 4 : sizeof marker);
+    // These three faults lie within the regular writes, which have all been made by now.
+    if (now && (g_Fault == kPositionNotFinite || g_Fault == kRotationNotUnit ||
+                g_Fault == kCustomSize)) {
+        Committed(g_Updates, kNoAnswer);
+    }
     // Writes to a fixed index instead of one that AddFeature returned. The valid values have been
     // written by then.
-    if (now && g_Fault == kUndescribedFeature) g_Input->SetBoolean(state, 99, 1);
+    if (now && g_Fault == kUndescribedFeature) {
+        g_Input->SetBoolean(state, 99, 1);
+        Committed(g_Updates, kNoAnswer);
+    }
     // Repeats that write kFloodWrites times within one report. For any other fault or frame the
-    // condition is false at once and the loop body does not run.
+    // condition is false at once and the loop body does not run. Each write counts, so a test can
+    // compare the number made with the number the host kept.
     for (uint32_t i = 0; now && g_Fault == kFeatureFlood && i < kFloodWrites; ++i) {
         g_Input->SetBoolean(state, 99, 1);
+        Committed(g_Updates, kNoAnswer);
     }
     // isTracked was described as a boolean and is written here as a one-dimensional axis.
-    if (now && g_Fault == kWrongKind) g_Input->SetAxis1D(state, g_Features.isTracked, 1.0f);
+    if (now && g_Fault == kWrongKind) {
+        g_Input->SetAxis1D(state, g_Features.isTracked, 1.0f);
+        Committed(g_Updates, kNoAnswer);
+    }
     return 0;
 }
 
@@ -283,7 +353,8 @@
     g_InputCallbacks.SetOriginMode = SetOriginMode;
     g_InputCallbacks.Entry14 = Refuse;
     if (g_Fault == kEmptyInputEntry) g_InputCallbacks.HandleDeviceCommand = nullptr;
-    g_Input->RegisterInputProvider(handle, &g_InputCallbacks);
+    const int32_t status = g_Input->RegisterInputProvider(handle, &g_InputCallbacks);
+    if (g_Fault == kEmptyInputEntry) Committed(0, status);
     return 0;
 }
 
@@ -325,18 +396,29 @@
     mesh.vertexCount = 3;
     mesh.indexCount = 3;
     mesh.topology = kMeshTopologyTriangles;
-    // Three vertices allow the indices 0 to 2. The descriptor points at this array, so a change
-    // made after it was filled in still reaches the host.
-    if (Now(kIndexPastVertices, frame)) indices[2] = 7;
-    if (Now(kPartialTriangle, frame)) mesh.indexCount = 4;
-    // Points with 3 vertices but 2 indices, so the two counts disagree.
-    if (Now(kPointCloudCounts, frame)) {
-        mesh.topology = kMeshTopologyPoints;
-        mesh.indexCount = 2;
+    bool broken = true;
+    switch (frame == kFaultFrame ? g_Fault : kNoFault) {
+        case kIndexPastVertices:
+            // Three vertices allow the indices 0 to 2. The descriptor points at this array, so a
+            // change made after it was filled in still reaches the host.
+            indices[2] = 7;
+            break;
+        case kPartialTriangle:
+            mesh.indexCount = 4;
+            break;
+        case kPointCloudCounts:
+            // Points with 3 vertices but 2 indices, so the two counts disagree.
+            mesh.topology = kMeshTopologyPoints;
+            mesh.indexCount = 2;
+            break;
+        default:
+            broken = false;
+            break;
     }
     // The descriptor and the indices live on this call's stack, so the pointers are valid only
     // until AcquireMesh returns.
     const int32_t status = g_Meshing->SubmitMeshData(output, &mesh);
+    if (broken) Committed(frame, status);
     g_Meshing->SetMeshOutputOption(output, 0);
     return status;
 }
@@ -379,6 +461,10 @@
     g_Texture = 0;
     g_Connected = false;
     g_LastState = nullptr;
+    // Cleared before the registrations below, as one of them can already commit the fault.
+    g_Outcome.commits = 0;
+    g_Outcome.frame = 0;
+    g_Outcome.answer = kNoAnswer;
     if (registry == nullptr || registry->GetInterface == nullptr) return;
     // An interface the registry does not offer comes back null, and its provider is then left out
     // while the others still register.
@@ -397,8 +483,21 @@
     if (g_Meshing != nullptr) {
         g_MeshingLifecycle = {g_Meshing, MeshingInitialize, Succeed, Nothing, Nothing};
         if (g_Fault == kEmptyLifecycleEntry) g_MeshingLifecycle.Stop = nullptr;
-        g_Meshing->RegisterLifecycleProvider("Misbehaving", "MagicLeap-Mesh", &g_MeshingLifecycle);
-    }
+        const int32_t status = g_Meshing->RegisterLifecycleProvider(
+            "Misbehaving", "MagicLeap-Mesh", &g_MeshingLifecycle);
+        if (g_Fault == kEmptyLifecycleEntry) Committed(0, status);
+    }
+}
+
+// Returns how often the fault was committed since the latest load; 0 means that the host was never
+// handed it. `frame` and `answer` may be null. They receive the frame of the latest time (0 for
+// the registration) and the status the host returned for the broken call, or the smallest int32_t
+// when there is no such status.
+MISBEHAVING_EXPORT uint32_t MisbehavingPlugin_GetOutcome(uint32_t* frame, int32_t* answer) {
+    const uint32_t commits = g_Outcome.commits;
+    if (frame != nullptr) *frame = g_Outcome.frame;
+    if (answer != nullptr) *answer = g_Outcome.answer;
+    return commits;
 }
 
 // Nothing to release here: the texture goes in StopOnGraphicsThread and the device in InputStop.
